The glasses overlay decides by itself whether to blend or use a shape mask, and a user whose compositor goes undetected cannot correct it. Let GLASS_SHELL_OVERLAY_TRANSPARENCY, set to "blended" or "shape-mask", settle the automatic choice. Any other value, or none, keeps today's detection.

When the caller leaves the transparency on automatic, needsShapeMask falls through its switch and decides from two facts: whether the platform name is "xcb", and whether X11CompositorProbe::compositorRunning() returns true. The probe recognises a compositor by its ownership of a selection, and it also answers false when it cannot reach the display. A compositor that does not claim that selection therefore gets the shape mask although blending would work. AppDelegate constructs the overlay without a transparency argument, so in the app this guess is final and a user has no means to overrule it.

I want the override to come from the environment, because the enum already lets code choose and what is missing is a choice for the person running the program. I read the variable after the switch, so an explicit blended or shapeMask from a caller still returns first and the variable affects automatic alone. Making the probe smarter would only replace one guess with another. The helper returns std::optional<bool>, which keeps "no choice made" distinct from "do not mask".

Take an xcb session where the probe returns false. Today automatic yields true, so the overlay is masked. With the variable set to "blended", the same call yields false before the platform is consulted. Conversely, on a platform other than xcb automatic yields false today, and "shape-mask" turns that into true. This forces the mask even where blending works, which is acceptable because the user asked for it.

An unset variable, an empty one and a misspelt one such as "Blended" all leave the existing expression in charge, since the comparison is exact. A test should set the variable before constructing the window and check usesShapeMask() for both accepted values, for an unknown value, and for an explicit argument that contradicts the variable. It has to restore the environment afterwards, because other tests of automatic probably assume that the variable is unset.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "mirror/ui/GlassShellOverlayView.h"
 #include "platform/X11CompositorProbe.h"
@@ -31,7 +33,17 @@
 
 QRect toQRect(const OverlayRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
-// An explicit choice wins; only automatic consults the platform.
+// The user's say over automatic, for a compositor that the probe misjudges:
+// GLASS_SHELL_OVERLAY_TRANSPARENCY set to "blended" or "shape-mask". Unset or holding anything
+// else, it decides nothing.
+std::optional<bool> shapeMaskFromEnvironment() {
+    const QString choice = qEnvironmentVariable("GLASS_SHELL_OVERLAY_TRANSPARENCY");
+    if (choice == QLatin1String("blended")) return false;
+    if (choice == QLatin1String("shape-mask")) return true;
+    return std::nullopt;
+}
+
+// An explicit choice wins; only automatic consults the environment, and after it the platform.
 bool needsShapeMask(OverlayTransparency transparency) {
     switch (transparency) {
         case OverlayTransparency::blended:
@@ -41,6 +53,7 @@
         case OverlayTransparency::automatic:
             break;
     }
+    if (const auto chosen = shapeMaskFromEnvironment()) return *chosen;
     // Wayland compositors and the offscreen platform always blend; only bare X11 may not.
     return QGuiApplication::platformName() == QLatin1String("xcb") && !X11CompositorProbe::compositorRunning();
 }
